When one of the sized files used by the upload checks cannot be created, the helper only prints a warning. The checks deliberately accept a file whose size cannot be read, so an expectation that a photo, recording or scene image at the limit is accepted still passes without testing anything. A file that cannot be made at its exact length should fail the running test and say why. The photo, voice and scene tests should also show that their accepted files had a readable size, and pin how a missing file is treated beside the other rules.

makeFile opens a file for writing, resizes it to the requested length and returns the path. If either step fails, it calls qWarning and returns the path anyway. The comment above it says that such a failure shows up later in the size checks. That holds only for some of the checks, and the ones it misses are the ones that expect a file to be accepted.

The cause is the rule documented in AssetUploadChecks.h: a file whose size cannot be read passes every size check. The rule itself is sensible, because it leaves the error to the upload. For a test, though, it means that std::nullopt has two meanings. Either the size was read and is within the limit, or there was no size to read. An expectation of std::nullopt cannot tell these apart.

Take the voice test, where edge is makeFile(5242880). If the open fails, edge names a file that does not exist, and validateVoiceFile(edge, 5) still returns std::nullopt, which is what the test expects. If the open works and the resize fails, for instance on a full disk, the file is left with 0 bytes. That is also below the limit, so the check passes again. In both cases the only trace is a warning in the output.

The refusals behave differently. If big cannot be made, validateVoiceFile(big, 12) returns std::nullopt where the test expects the message about 5MB, so the test does fail. The report then points at the validator, however, while the real trouble is the disk. So the present helper either hides the problem or blames the wrong code.

I want the failure recorded where it happens. makeFile returns a QString, and QVERIFY2 contains a plain return, so it cannot be used there directly. I therefore put the work into a static void function, writeLength, which does the verifying, and let makeFile call it and return the path. A failed QVERIFY2 marks the running test as failed even though it returns only from writeLength.

One alternative is to return an empty string or an optional and have every caller test it. That changes each call and depends on nobody forgetting the test, which is the same weakness in a new form. Throwing is another option, but Qt Test treats an escaped exception more harshly than an ordinary failure, and the remaining tests should still run. Keeping the signature also means that any other test that calls makeFile stays as it is and gains the stricter behaviour.

Inside writeLength I store the results of open and resize in local variables before verifying them. The failure text contains file.errorString(), and a macro may evaluate its description before or after its condition. With the call written inside the macro, the text could be built before the error exists. Separate variables fix the order, so the text carries the actual reason.

After the resize I close the file and read its length back by path with QFileInfo. This confirms what a later reader finds on disk, independently of the QFile object that did the writing. I do not use fileSize for this step, because fileSize belongs to the code under test and a fault in it should not be reported as a fault of the fixture. QFileInfo needs its own include.

Recording the failure does not stop the calling test. In the photo, voice and scene tests I therefore check QTest::currentTestFailed() right after the files are made and return if it is set. Otherwise an unmade big would add further mismatches after the useful message. With the guard, a failed resize of edge in the voice test gives one failure, which starts with "cannot resize" and names the path and the reason, and the validators are not called.

A correct length on disk is still only half of the argument, because the validators rely on fileSize. If fileSize returned nothing for a perfectly good file, the acceptances would pass again for the wrong reason. Each of the three tests therefore compares fileSize with the exact length of its files before it calls a validator. For the voice files these are 5242880 and 5242881, and for the large photo and scene files 52428800 and 52428801.

The missing file deserves the same care from the other side. The photo and voice tests build its path within the call and assume that nothing is there. I name the path once, verify with QFileInfo::exists that no file exists and that fileSize gives std::nullopt, and then use it. The photo test already compares fileSize for its missing file and for edge at its end. Those two comparisons move to the start, where they support everything that follows, so no check is lost.

With readable and unreadable files clearly separated, a few combinations become worth pinning. For photos, a file exactly at the limit is accepted at the front, on the right and in all three places, and a missing file is accepted in any of the three. A missing front photo followed by one of 52428801 bytes still yields the message for the left photo, since an unreadable size passes only for its own file. An early exit at the first unreadable file would break that.

For voices, the larger file is refused for its size at both 5 and 15 seconds. Next to the acceptance of edge at those same durations, this shows that the length made the difference. A missing recording of 4 seconds gets the duration message, because the duration is checked first. For scenes, the larger file is refused with 49 existing scenes, where edge is accepted, and a missing file is accepted at 49 but gets the message about the limit of 50 at 50.

These expectations follow from the documented order of the checks and from the rule on unreadable sizes, so the program itself needs no change. The photo test makes no additional large files, because its new cases reuse small, edge and big, and the voice and scene tests likewise keep their two files. Two comments need correcting: the one on makeFile, which promises that failures show up later, and the opening description, which should say that the length is confirmed before a check relies on it.

@@ -4,7 +4,8 @@
  * function feeds rows to the function of the same name, and the texts are compared literally, so
  * changing a wording means changing it here too. The later tests cover the placeholder uploader
  * and follow its errors through a store into the flow's phase. File checks use empty files resized
- * to an exact length, since the size is all that those checks read.
+ * to an exact length, since the size is all that those checks read. A size that cannot be read is
+ * accepted by them, so the length on disk is confirmed before a check relies on it.
  */
 #include "assets/AssetTexts.h"
 #include "assets/AssetUploadChecks.h"
@@ -19,6 +20,7 @@
 #include "AssetsBackend.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,15 +42,33 @@
     }
 
     // Sets the length without writing data, so a 50 MB file costs little time. The name ends in
-    // .png, but the content is no image. A failure only warns and shows up later in the size
-    // checks.
+    // .png, but the content is no image. A file that cannot be made fails the running test here:
+    // the size checks accept a file whose size they cannot read, so an expected acceptance would
+    // not notice it. The path is returned in any case, and a test that goes on to check the file
+    // asks QTest::currentTestFailed() first.
     QString makeFile(qint64 size)
     {
         const QString path = m_dir.filePath(QStringLiteral("f%1.png").arg(++m_files));
+        writeLength(path, size);
+        return path;
+    }
+
+    // Apart from makeFile because QVERIFY2 can only return from a function without a result. The
+    // failure it records counts for the running test all the same.
+    static void writeLength(const QString &path, qint64 size)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-            qWarning("cannot make %s", qPrintable(path));
-        return path;
+        // The results are taken before the macro, so that the error text is read after the call it
+        // belongs to.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        const bool resized = file.resize(size);
+        QVERIFY2(resized, qPrintable(QStringLiteral("cannot resize %1: %2").arg(path, file.errorString())));
+        file.close();
+        // Read back by path and without the library's fileSize(), which is itself under test.
+        const qint64 length = QFileInfo(path).size();
+        QVERIFY2(length == size,
+                 qPrintable(QStringLiteral("%1 has %2 bytes, not %3").arg(path).arg(length).arg(size)));
     }
 
     QTemporaryDir m_dir;
@@ -282,6 +302,18 @@
         const QString small = makeFile(10);
         const QString edge = makeFile(52428800);
         const QString big = makeFile(52428801);
+        const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+        if (QTest::currentTestFailed())
+            return;
+        // The sizes come first. A file is accepted both when it is small enough and when its size
+        // cannot be read, so the acceptances below say something only if these sizes are read.
+        QCOMPARE(fileSize(small), std::optional<qint64>(10));
+        QCOMPARE(fileSize(edge), std::optional<qint64>(52428800));
+        QCOMPARE(fileSize(big), std::optional<qint64>(52428801));
+        // A missing file has no size, which is kept apart from a size of 0. The size checks let it
+        // pass and leave the failure to the upload.
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(fileSize(missing), std::nullopt);
         const QString twoPhotos = QStringLiteral("要一次选齐上半身正面 / 左斜 / 右斜三张");
         // Four files get the same message as two: the set has to be exactly three.
         QCOMPARE(validateTriviewFiles({small, small}), std::optional<QString>(twoPhotos));
@@ -295,12 +327,18 @@
                  std::optional<QString>(QStringLiteral("上半身左斜照超过 50MB,换一张再传")));
         QCOMPARE(validateTriviewFiles({small, small, big}),
                  std::optional<QString>(QStringLiteral("上半身右斜照超过 50MB,换一张再传")));
-        // An unreadable size passes.
-        QCOMPARE(validateTriviewFiles({m_dir.filePath("missing.png"), small, small}), std::nullopt);
-        // A missing file has no size, which is kept apart from a size of 0. The size checks let it
-        // pass and leave the failure to the upload.
-        QCOMPARE(fileSize(m_dir.filePath("missing.png")), std::nullopt);
-        QCOMPARE(fileSize(edge), std::optional<qint64>(52428800));
+        // A photo exactly at the limit is accepted at the other positions too, and three of them
+        // together: the limit is for each photo and not for the set.
+        QCOMPARE(validateTriviewFiles({edge, small, small}), std::nullopt);
+        QCOMPARE(validateTriviewFiles({small, small, edge}), std::nullopt);
+        QCOMPARE(validateTriviewFiles({edge, edge, edge}), std::nullopt);
+        // An unreadable size passes, whichever photo it is.
+        QCOMPARE(validateTriviewFiles({missing, small, small}), std::nullopt);
+        QCOMPARE(validateTriviewFiles({small, missing, small}), std::nullopt);
+        QCOMPARE(validateTriviewFiles({small, small, missing}), std::nullopt);
+        // It passes for that photo alone: one that is too large after it is still reported.
+        QCOMPARE(validateTriviewFiles({missing, big, small}),
+                 std::optional<QString>(QStringLiteral("上半身左斜照超过 50MB,换一张再传")));
     }
 
     // The duration has to lie between 5 and 15 seconds, both included, and is checked before the
@@ -309,6 +347,15 @@
     {
         const QString edge = makeFile(5242880);
         const QString big = makeFile(5242881);
+        const QString missing = m_dir.filePath(QStringLiteral("gone.m4a"));
+        if (QTest::currentTestFailed())
+            return;
+        // As with photos, the sizes are pinned first, so that an acceptance below cannot come from
+        // a size that was not read.
+        QCOMPARE(fileSize(edge), std::optional<qint64>(5242880));
+        QCOMPARE(fileSize(big), std::optional<qint64>(5242881));
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(fileSize(missing), std::nullopt);
         const QString duration = QStringLiteral("录音要 5 到 15 秒");
         QCOMPARE(validateVoiceFile(edge, 5), std::nullopt);
         QCOMPARE(validateVoiceFile(edge, 15), std::nullopt);
@@ -316,18 +363,37 @@
         QCOMPARE(validateVoiceFile(big, 16), std::optional<QString>(duration));
         QCOMPARE(validateVoiceFile(edge, -1), std::optional<QString>(duration));
         QCOMPARE(validateVoiceFile(big, 12), std::optional<QString>(QStringLiteral("音频超过 5MB,重录一段短的")));
+        // One byte more is refused at the same durations at which the file at the limit is
+        // accepted, so it is the size that decides there.
+        QCOMPARE(validateVoiceFile(big, 5), std::optional<QString>(QStringLiteral("音频超过 5MB,重录一段短的")));
+        QCOMPARE(validateVoiceFile(big, 15), std::optional<QString>(QStringLiteral("音频超过 5MB,重录一段短的")));
         // As with photos, a file whose size cannot be read is not refused here.
-        QCOMPARE(validateVoiceFile(m_dir.filePath("gone.m4a"), 12), std::nullopt);
+        QCOMPARE(validateVoiceFile(missing, 12), std::nullopt);
+        // The duration is known without the file, so it is still checked.
+        QCOMPARE(validateVoiceFile(missing, 4), std::optional<QString>(duration));
     }
 
     void sceneChecks()
     {
         const QString edge = makeFile(52428800);
         const QString big = makeFile(52428801);
+        const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+        if (QTest::currentTestFailed())
+            return;
+        // Pinned first for the same reason as in the photo and voice checks.
+        QCOMPARE(fileSize(edge), std::optional<qint64>(52428800));
+        QCOMPARE(fileSize(big), std::optional<qint64>(52428801));
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(fileSize(missing), std::nullopt);
         const QString full = QStringLiteral("场景已达 50 个上限,请先删除");
         // The second argument is the number of scenes that already exist: 49 leaves room for one
         // more, 50 does not.
         QCOMPARE(validateSceneFile(edge, 49), std::nullopt);
+        // With the same room left, one byte more is refused for its size.
+        QCOMPARE(validateSceneFile(big, 49), std::optional<QString>(QStringLiteral("场景图超过 50MB,换一张再传")));
+        // A size that cannot be read passes, but the scene limit holds for such a file as well.
+        QCOMPARE(validateSceneFile(missing, 49), std::nullopt);
+        QCOMPARE(validateSceneFile(missing, 50), std::optional<QString>(full));
         QCOMPARE(validateSceneFile(edge, 50), std::optional<QString>(full));
         // The scene limit comes before the size, so the user is told to delete a scene first even
         // if the picture is too large as well.
